LetEveryAccountIn can return true while a folder above the target stays closed to the child. This happens to the current directory and its parents when the path is relative, and to folders whose own group lacks execute. Those must become passable too, so that multi-account tests do not fail on setup.

The header promises that LetEveryAccountIn makes each folder above the given one passable, so that a child running as another account reaches it. The function finds those folders by cutting the string it was given at its last slash. That covers an absolute path, but a relative path runs out of slashes before it gets to the current directory. With "scratch" and a current directory of /srv/job at mode 0700, find_last_of returns npos, the loop body never runs, and the result is true although nobody still cannot pass /srv/job.

The second gap is the condition on the mode. It tests only S_IXOTH, while the chmod it guards adds 0011, which is execute for both group and others. A folder at 0701 is therefore skipped. The kernel checks a non-root process in the folder's group against the group bits alone, so a child in that group is refused even though others may pass. Testing both bits of 0011 closes this: 0701 becomes 0711, 0700 becomes 0711 as it does today, and 0755 is still left alone.

For the relative path, I make the string absolute before the loop and keep the loop as it is. "scratch" then becomes "/srv/job/scratch", and the rounds visit /srv/job and /srv. Opening only the current directory would be enough for a child that uses the relative name, but not for one that is handed the absolute path. std::filesystem::absolute does not resolve ".." or symlinks, so the folders named in the path are still visited. I use the overload that takes an error_code, because the function reports failure through its bool; if the current directory cannot be determined, it returns false.

Callers can notice that more folders gain execute bits, and that the result is now false where one of these additional folders cannot be changed. That is more honest than a true followed by a puzzling refusal in the child. A test should pin down a relative path under a 0700 current directory and a parent at 0701 that ends at 0711.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/testing/child_process.h"
@@ -35,19 +37,23 @@
 
 bool LetEveryAccountIn(const std::string& folder) {
   if (::chmod(folder.c_str(), 0777) != 0) return false;
-  std::string above = folder;
+  // A relative path does not name the current directory or the folders above it, and a child has to
+  // pass those too, so the walk starts from the absolute form.
+  std::error_code error;
+  std::string above = std::filesystem::absolute(folder, error).string();
+  if (error) return false;
   while (above.size() > 1 && above.back() == '/') above.pop_back();
   // Each round cuts the path at its last slash. "/srv/x/y" visits "/srv/x", then "/srv", and stops
-  // there because the next slash is at index 0, so "/" itself is never changed. A path with no
-  // slash has no folders above it to open.
+  // there because the next slash is at index 0, so "/" itself is never changed.
   for (auto slash = above.find_last_of('/'); slash != std::string::npos && slash > 0;
        slash = above.find_last_of('/')) {
     above.resize(slash);
     struct stat st;
     if (::stat(above.c_str(), &st) != 0) return false;
-    // Only folders that lack the others' execute bit are changed: execute is added for group and
-    // others, and every other mode bit, sticky and setuid included, is kept.
-    if ((st.st_mode & S_IXOTH) == 0 && ::chmod(above.c_str(), (st.st_mode & 07777) | 0011) != 0)
+    // Only folders that lack execute for group or for others are changed: both are needed, since a
+    // member of the folder's group is checked against the group bits alone. Every other mode bit,
+    // sticky and setuid included, is kept.
+    if ((st.st_mode & 0011) != 0011 && ::chmod(above.c_str(), (st.st_mode & 07777) | 0011) != 0)
       return false;
   }
   return true;
